After a range of days, the window loses track of which days it shows.

- F5 or a time zone change redraws the range but leaves the calendar's month list with its old counts.
- A file opened on the day already selected in the calendar is later redrawn as a range, which empties its trip list.
- A trip picked while another day or range is still loading, or was stopped, gets the calendar's date in its heading, and Export and F5 use the wrong days.

The month list, heading, Export and F5 should follow what is really drawn, because wrong dates mislead silently.

The window keeps three values about what is on the map: `singleDay_`, `shownFirst_` and `shownLast_`. Beside them stands the calendar's own selected date. Most of the time the two agree, and the code leans on that. The trouble is in the moments when they differ, and those nearly always involve a range or a drawing that has not landed.

The first case is in `drawAgain`. When `singleDay_` is false it calls `drawDays(shownFirst_, shownLast_)` and returns, and the call to `TabItem1->forgetMonth()` comes after that return. So a range is read again from the file while the month under the calendar keeps the counts it had. `showTrackonMap` then passes 0 as the listing number, which means that no month is listed with the drawing.

Take a range of 1 to 31 March shown in UTC, with the calendar also in March, and a fix at 22:30 UTC on 10 March. The user changes the zone to Europe/Moscow, where that fix falls at 01:30 on 11 March. A zone change probably ends in `drawAgain`, as F5 does. Under the present lines the range is drawn with the new days, but the list still counts the fix on the 10th. A later click on 12 March does not repair it, because `isListed` is still true for March and the listing stays 0. With the new lines the month is forgotten before the branch, and the range's request carries a fresh listing number for March.

The listing belongs in `showTrackonMap`, because the drawing request is made there and one request can carry both the list and the drawing. I make it depend on `redrawing_`, which `drawAgain` sets for its whole run. A range the user asks for with a button then behaves as today and lists nothing. Sending a separate request just for the month would not fit, since `request` always draws as well and the newer request would compete with the range.

The steps that start a listing now have two users, so I move them out of `scanCurrentMonth` into a small function, `listMonth`, in an unnamed namespace. It takes the calendar panel, the `DrawFlow` and the date, and returns 0 when the month is already on the list. It writes the same "Scan current month" line to the log as before. A free function is enough, because it needs nothing private to the window, and the class declaration stays as it is.

The second case is in `scanCurrentMonth` itself. It sets `shownFirst_` and `shownLast_` to the day it draws, but it leaves `singleDay_` alone; `Calendar1DateSelected` sets that flag just before calling it. Any caller that reaches `scanCurrentMonth` directly therefore draws a day while the window may still believe it shows a range. Opening a file probably does exactly this when the calendar already stands on the opening day, since selecting the same date again raises no signal.

Suppose 1 to 31 March is shown, the calendar stands on 20 March, and a file is opened whose opening day is 20 March. The day is drawn with its trips, `shownFirst_` and `shownLast_` are both 20 March, and `singleDay_` is still false. On the next F5 the present code calls `drawDays` with 20 March twice. That is a range drawing: its request leaves `trips` at its default, `TripList::Clear`, so the trip list is emptied and the heading becomes a range label. With the flag set inside `scanCurrentMonth`, F5 takes the single-day branch and the trips stay.

I set the flag there rather than at each caller because the function always draws one day, so the three values should change together. The assignment in `Calendar1DateSelected` then has no purpose, and I drop it. Nothing in that handler reads the flag between the two points, so a calendar click behaves as it did.

The third case is `tripChosen`. Its heading takes the date from `TabItem1->selectedDate()`, but the trip comes from the list, and the list probably keeps the trips of the day drawn last until another drawing lands. If the user picks 9 March while 5 March is on the map and then presses Stop, the list still holds the trips of 5 March. Clicking the one that starts at 08:10 gives a heading with 9 March and the clock times of a drive on the 5th. `shownFirst_` also stays at 9 March, and that is what Export goes by.

The trip already knows its day. `store::stampDay` on `trip.start.stamp` in the current zone gives 5 March, in the same zone `trips::timeSpan` uses for the times beside it. I use that date for the heading and for `shownFirst_` and `shownLast_`, and I set `singleDay_` to true. The last part matters when a range was on its way as the trip was clicked: without it F5 would draw the trip's day as a range, which empties the trip list. When the calendar and the list agree, the result is the same heading and the same days as now.

That leaves F5 after such a trip, because the single-day branch of `drawAgain` draws the calendar's day, which would be 9 March. Passing `shownFirst_` straight to `scanCurrentMonth` is tempting, but if the two days lie in different months, the list would show one month under a calendar turned to another. So when the dates differ I call `TabItem1->select(shownFirst_)` and return. Selecting another day raises `daySelected`, whose handler lists the month and draws the day. It runs at once, while `redrawing_` is still true, so the summary stays in front if it was there.

I also considered moving the calendar back as soon as the trip is clicked. That would run the same handler and draw the whole day, competing with the trip the user asked for. Blocking the panel's signals around the selection might avoid it, but it would rest on how the panel follows its own calendar page, which I would have to check first. Leaving the calendar alone until the next redraw is simpler, and the heading is right in the meantime.

One consequence needs care. A redrawn range now depends on the month listing in the same request, and a month that cannot be listed has its day not drawn, so a range is probably held back in the same way. That failure means the file cannot be read, so the range would hardly fare better. Changing a drawing option probably passes through `drawAgain` as well and will list the month again under a range, as it already does under a single day.

Tests should pin each case by what the user sees. One draws a range, changes the zone so that a fix moves to the next day, and compares the month list. Another draws a range, opens a file on the calendar's current day, and checks that `singleDay()` is true and that the trips survive `drawAgain`. A third stops the drawing of a second day, picks a trip of the first, and checks the heading, the days exported and the calendar's date after F5. A range drawn from its button should still leave the month list untouched.

@@ -42,6 +42,22 @@
 #include <QVBoxLayout>
 
 using app::named;
+
+namespace {
+
+// Starts the list of date's month unless the calendar has it already: the
+// number of the listing, for the request of the drawing that goes with it,
+// or 0 when there is nothing to list.
+quint64 listMonth(app::CalendarPanel& calendar, app::DrawFlow& draw, QDate date)
+{
+    if (calendar.isListed(date))
+        return 0;
+    app::writeLog(QStringLiteral("Scan current month"));
+    calendar.startListing(date);
+    return draw.newListing();
+}
+
+} // namespace
 
 TForm1::TForm1(const QLocale& locale, const QString& settingsFile, QWidget* parent)
     : QWidget(parent)
@@ -455,12 +471,11 @@
 
 void TForm1::scanCurrentMonth(QDate date)
 {
-    quint64 listing = 0;
-    if (!TabItem1->isListed(date)) {
-        toLog(QStringLiteral("Scan current month"));
-        TabItem1->startListing(date);
-        listing = draw_->newListing();
-    }
+    const quint64 listing = listMonth(*TabItem1, *draw_, date);
+    // One day from now on, whoever asks: a file opened on the day the
+    // calendar already shows comes here without the calendar's handler, and
+    // a range may have been shown before.
+    singleDay_ = true;
     shownFirst_ = shownLast_ = date;
     // One request: a month that cannot be listed has its day not drawn.
     draw_->request(listing, {.range = store::dayRange(date, timeZone()),
@@ -474,7 +489,6 @@
     handlers_.run([this] {
         const QDate date = TabItem1->selectedDate();
         toLog(nav::selectedDateLogLine(date, locale_));
-        singleDay_ = true;
         scanCurrentMonth(date);
     });
 }
@@ -524,14 +538,22 @@
     handlers_.run([this] {
         // What is shown stays in front: the summary over a zone's new days.
         const QScopedValueRollback redrawing(redrawing_, true);
+        // The file may have grown since, or the days be another zone's: the
+        // month is listed again too, with a range as with a day.
+        TabItem1->forgetMonth();
         // The range shown, not the fields edited since.
         if (!singleDay_) {
             drawDays(shownFirst_, shownLast_);
             return;
         }
-        // The file may have grown since: the month is listed again too.
-        TabItem1->forgetMonth();
-        scanCurrentMonth(TabItem1->selectedDate());
+        // A trip drawn alone may be of another day than the calendar's. The
+        // calendar goes back to that day, so that its page and the month's
+        // list agree; its handler lists and draws at once.
+        if (TabItem1->selectedDate() != shownFirst_) {
+            TabItem1->select(shownFirst_);
+            return;
+        }
+        scanCurrentMonth(shownFirst_);
     });
 }
 
@@ -554,19 +576,32 @@
 
 void TForm1::showTrackonMap(qint64 dateFrom, qint64 dateTo)
 {
-    draw_->request(0, {.range = {dateFrom, dateTo},
-                       .byDay = chartByDay(false),
-                       .heading = nav::rangeDateLabel(shownFirst_, shownLast_, locale_),
-                       .front = !redrawing_});
+    // Drawn again, a range brings the calendar's month with it: the counts
+    // on its list are of the same file and zone. A range newly asked for
+    // leaves the list as it is.
+    const quint64 listing =
+        redrawing_ ? listMonth(*TabItem1, *draw_, TabItem1->selectedDate()) : 0;
+    draw_->request(listing, {.range = {dateFrom, dateTo},
+                             .byDay = chartByDay(false),
+                             .heading = nav::rangeDateLabel(shownFirst_, shownLast_, locale_),
+                             .front = !redrawing_});
 }
 
 void TForm1::tripChosen(const trips::Trip& trip)
 {
     handlers_.run([&] {
+        // The trip's own day, not the calendar's: while another day or a
+        // range is on its way, or once it was stopped, the list still holds
+        // the trips of the day drawn before.
+        const QDate day = store::stampDay(trip.start.stamp, timeZone());
+        // What Export writes and F5 draws is that day too, in place of a
+        // range that never landed.
+        singleDay_ = true;
+        shownFirst_ = shownLast_ = day;
         // From the trip's first fix to its last, both included.
         draw_->request(0, {.range = {trip.start.stamp, trip.end.stamp + 1},
                            .trips = app::DrawFlow::TripList::Keep,
-                           .heading = nav::mapDateLabel(TabItem1->selectedDate(), locale_)
+                           .heading = nav::mapDateLabel(day, locale_)
                                       + QStringLiteral(", ") + trips::timeSpan(trip, timeZone())});
     });
 }
